The test file player can only play recordings of cu8 samples. A recording in another sample format is read as cu8 anyway, and the program under test receives noise with no error. We want a `format=` device argument that says how the recording holds its samples: `cu8`, `cs8`, `cs16` or `cf32`, with the last two little-endian. Samples should arrive scaled to CF32 at about -1..+1, and cf32 values should arrive as recorded. Without the argument a recording must still play as cu8. An unknown format name should be refused when the device is made.

The player delivers CF32 to whoever reads the stream, but it assumes one layout for the recording. The assumption sits in two spots of `readStream`: the buffer and the `fread` call both use 2 bytes for each complex sample, and the conversion loop maps every byte with `(bytes_[i] - 127.5f) / 127.5f`. Both are right for cu8, but the conversion is wrong for anything else and the size is wrong for cs16 and cf32.

Nothing detects a mismatch. These recordings are raw samples as far as the read code is concerned, since it hands every byte it reads to the conversion. A cs16 file therefore plays without complaint and gives meaningless samples. In a test module that is an awkward failure, because a decoder that finds nothing looks broken when the input is what is wrong.

Take the four bytes 00 40 00 C0 as an example. As little-endian cs16 they are a single sample with the values 16384 and -16384, which should arrive as 0.5 and -0.5. The present lines see two cu8 samples instead: -1 with about -0.498, then -1 with about 0.506. The values are wrong, and there are twice as many samples as there should be.

The wrong count matters as much as the wrong values. `played_` grows by the number of samples that `fread` reports, and `vanishAfter_` is compared with it. With a cs16 file, a vanish limit of 1000 samples would today be reached after 2000 bytes, which is only 500 real samples. Once the item size given to `fread` is that of the chosen format, the limit counts real samples and the clamping line above it can stay as it is.

I want the format to be an explicit argument next to `file=` and `rate=`. Guessing from the file name's extension is tempting, but it could change how an existing recording plays merely because of its name. Guessing from the content is worse, because almost any byte sequence is valid in each of the integer formats. An argument is also how the module takes its other settings.

The alternative that the code suggests is to offer more stream formats and pass raw bytes through. That solves a different problem. The program under test would then have to ask for the recording's format, while `setupStream` accepts CF32 only, and a test would exercise another path merely because its recording was stored differently. Keeping CF32 as the one delivered format leaves the reader's side alone, and only the comment there that says the file holds cu8 has to become more general.

For the implementation I prefer a small table to a chain of conditions in `readStream`. Each entry of `kFormats` holds a name, the bytes of one complex sample and a conversion function. `readStream` then asks `format_` for the size and calls its `convert`, so the two facts that must agree are in one row. A `switch` in the read path would put the size and the conversion in separate branches, where they could drift apart.

The cu8 conversion has to keep its exact arithmetic, because existing tests probably depend on the samples it gives. I move the expression into `FromCu8` unchanged, together with its comment: 0 still gives -1 and 255 still gives +1. The item size for cu8 is still 2, so an existing recording yields the same samples in the same number of reads.

The signed formats need a scale. I divide cs8 by 128 and cs16 by 32768, so the most negative value gives exactly -1 and zero gives exactly 0. The most positive value then falls slightly short of +1, about 0.9922 for cs8. Dividing by 127 and 32767 would reach +1 at the top but pass -1 at the bottom, and I would rather stay within the range. For cf32 no scale applies: the recorded floats go out as they are, even if they exceed 1.

Byte order deserves care for the two wider formats. Copying the bytes straight into `int16_t` or `float` objects would work on a little-endian host and silently fail on a big-endian one. I assemble the values from single bytes with shifts, which gives the same result on either. For cf32 the assembled 32 bits are then copied into the float with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`. As an example, 00 00 80 3F 00 00 00 BF becomes one sample of 1.0 and -0.5, where the present lines make four cu8 samples of it.

An unknown name must not fall back to cu8, since that would bring the silent noise back through a typing error. `FormatNamed` throws `std::runtime_error`, the same type the constructor already throws for a missing path, and the message lists the names it knows. The names are matched exactly, so `CS16` in capitals is refused as well. An empty name selects the first row, cu8, which covers both an absent argument and an empty one.

The lookup runs in the constructor's initializer list, so `format_` can be a reference to a table row that never changes during the life of the device. It runs before the check for an empty path, which means that a device with both a bad format and no path reports the format first. Without `format=` the lookup cannot throw, so the errors that callers can meet today appear in the same order. The table consists of constants and function addresses, so it is ready before any device is made.

The end of the recording needs no new branch. `fread` counts whole items, so a cs16 file with one to three bytes left over does not deliver the incomplete sample, just as an odd byte is dropped for cu8. The comment there speaks of 2-byte items and must be reworded for the general case. The `got == 0` check still handles the end of the file for every format, because it looks at the number of samples.

A test should write a few known bytes for each format and compare the floats, including the extremes: 0x80 in cs8 and 00 80 in cs16 should both give -1. It should also play a cu8 file without the argument and with `format=cu8` and expect identical samples. Two more cases are worth pinning down: a cs16 recording with a vanish limit, which must fail after that number of four-byte samples, and an unknown name, which must make the construction throw.

@@ -1,7 +1,10 @@
-// A SoapySDR device module for the tests: a "device" that plays a recording of cu8
+// A SoapySDR device module for the tests: a "device" that plays a recording of raw
 // samples as if it received them. Loaded through SOAPY_SDR_PLUGIN_PATH; driver
 // "telvarfile". Its arguments:
 //   file=PATH          the recording (without it the device cannot be made)
+//   format=FORMAT      how the recording holds its samples, I before Q: cu8 (also when
+//                      this is not given), cs8, cs16 or cf32, the last two
+//                      little-endian; with any other name the device cannot be made
 //   rate=HZ            the one sample rate it runs at
 //   log=PATH           each setting it is given, one line each: "rate 250000",
 //                      "frequency 145800000", "gain mode manual", "gain 30"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,70 @@
 {
     std::ifstream file(path);
     return !path.empty() && file.good();
+}
+
+// Each converter below turns `values` consecutive numbers of a recording, two for each complex
+// sample, into floats. Numbers wider than a byte are put together from their bytes, so the result
+// does not depend on the byte order of the host.
+
+// Maps each byte from 0..255 onto -1..+1: 0 gives -1, 255 gives +1, 127 gives about -0.0039.
+void FromCu8(const uint8_t* bytes, size_t values, float* out)
+{
+    for (size_t i = 0; i < values; ++i) out[i] = (bytes[i] - 127.5f) / 127.5f;
+}
+
+// Two's complement: -128 gives -1, 0 gives 0, 127 gives about +0.9922.
+void FromCs8(const uint8_t* bytes, size_t values, float* out)
+{
+    for (size_t i = 0; i < values; ++i) out[i] = static_cast<int8_t>(bytes[i]) / 128.0f;
+}
+
+// Two's complement, low byte first: -32768 gives -1, 0 gives 0, 32767 gives just under +1.
+void FromCs16(const uint8_t* bytes, size_t values, float* out)
+{
+    for (size_t i = 0; i < values; ++i) {
+        const unsigned bits = bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8);
+        out[i] = static_cast<int16_t>(bits) / 32768.0f;
+    }
+}
+
+// IEEE 754 single precision, low byte first. The values are delivered as recorded, without
+// scaling or clipping.
+void FromCf32(const uint8_t* bytes, size_t values, float* out)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "cf32 needs a 32-bit float");
+    for (size_t i = 0; i < values; ++i) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
+        std::memcpy(&out[i], &bits, sizeof bits);
+    }
+}
+
+struct RecordingFormat {
+    const char* name;   // as given in format=
+    size_t sampleBytes; // the size of one complex sample in the file
+    void (*convert)(const uint8_t* bytes, size_t values, float* out);
+};
+
+// The first entry is the format of a recording for which no format= is given.
+const RecordingFormat kFormats[] = {
+    {"cu8", 2, &FromCu8},
+    {"cs8", 2, &FromCs8},
+    {"cs16", 4, &FromCs16},
+    {"cf32", 8, &FromCf32},
+};
+
+// An unknown name throws rather than falling back to cu8: the recording would play as noise.
+const RecordingFormat& FormatNamed(const std::string& name)
+{
+    if (name.empty()) return kFormats[0];
+    std::string known;
+    for (const RecordingFormat& format : kFormats) {
+        if (name == format.name) return format;
+        if (!known.empty()) known += ", ";
+        known += format.name;
+    }
+    throw std::runtime_error("unknown recording format " + name + "; the file player knows " + known);
 }
 
 class FilePlayer final : public SoapySDR::Device {
@@ -50,6 +118,7 @@
         : path_(Arg(args, "file")),
           logPath_(Arg(args, "log")),
           gonePath_(Arg(args, "gone")),
+          format_(FormatNamed(Arg(args, "format"))),
           rate_(std::stod(Arg(args, "rate").empty() ? "0" : Arg(args, "rate")))
     {
         if (path_.empty()) throw std::runtime_error("the file player needs file=PATH");
@@ -95,7 +164,7 @@
     }
     void setGain(const int, const size_t, const double db) override { Log("gain " + Number(db)); }
 
-    // Only CF32 is offered, although the file holds cu8; readStream does the conversion.
+    // Only CF32 is offered, whatever format the file holds; readStream does the conversion.
     std::vector<std::string> getStreamFormats(const int, const size_t) const override { return {SOAPY_SDR_CF32}; }
     SoapySDR::Stream* setupStream(const int direction, const std::string& format, const std::vector<size_t>&,
                                   const SoapySDR::Kwargs&) override
@@ -123,10 +192,10 @@
         // Clamps the read so it never passes the limit. Example: vanish_after=1000, played_=900,
         // count=4096 gives 100.
         if (vanishAfter_ >= 0) wanted = std::min<size_t>(wanted, static_cast<size_t>(vanishAfter_ - played_));
-        bytes_.resize(2 * wanted);
-        // fread counts whole 2-byte items, so an odd byte at the end of the file is never
-        // delivered.
-        const size_t got = std::fread(bytes_.data(), 2, wanted, file_);
+        bytes_.resize(format_.sampleBytes * wanted);
+        // fread counts whole items of one complex sample each, so an incomplete sample at the end
+        // of the file is never delivered.
+        const size_t got = std::fread(bytes_.data(), format_.sampleBytes, wanted, file_);
         if (got == 0) {
             // At the end of the file it sleeps for the caller's timeout, capped at 100 ms, before
             // reporting a timeout, so a read loop does not spin.
@@ -134,9 +203,8 @@
             return SOAPY_SDR_TIMEOUT;
         }
         auto* out = static_cast<float*>(buffers[0]);
-        // Maps each byte from 0..255 onto -1..+1: 0 gives -1, 255 gives +1, 127 gives about
-        // -0.0039.
-        for (size_t i = 0; i < 2 * got; ++i) out[i] = (bytes_[i] - 127.5f) / 127.5f;
+        // Two numbers, I and Q, for each complex sample.
+        format_.convert(bytes_.data(), 2 * got, out);
         played_ += static_cast<long long>(got);
         // The count is in complex samples, not floats.
         return static_cast<int>(got);
@@ -160,6 +228,8 @@
     const std::string path_;
     const std::string logPath_;
     const std::string gonePath_;
+    // An entry of kFormats, which outlives every device.
+    const RecordingFormat& format_;
     const double rate_;
     long long vanishAfter_ = -1;
     long long played_ = 0;
